Running a command from a test should leave the test process as it was. Today the first successful run sets SIGPIPE to ignored for the rest of the process, so commands started later inherit that and can behave differently from the first one. Pipe descriptors also stay open when setting up the pipes fails partway, or when the transfer ends early, and in the latter case the wait for the child may not end. We want runs to keep the caller's SIGPIPE handling, also with concurrent runs, and to close their descriptors. Outcomes and error texts otherwise stay.

runCommand has two kinds of side effect on the process that calls it. The first is the call to signal with SIGPIPE and SIG_IGN just before the transfer loop, which nothing in the lines around it undoes. The second is the raw pipe descriptors, which are closed by hand at several points and stay open on the paths that miss such a close. Both have the same cause: the function changes process state that no scope owns.

The signal is the more harmful of the two, because an ignored signal stays ignored across exec. The child of the first run is spawned before the signal call, so it gets whatever disposition the caller had, normally the default. From then on SIGPIPE is ignored in the test process, and each later child starts with it ignored too. What a command does therefore depends on whether another command has run before it in the same process.

An example makes the difference concrete. Take argv as /bin/sh, -c and "yes | head -n 1", run twice in a process that starts with the default disposition. In the first run, yes is killed quietly by SIGPIPE once head has gone, so err is empty. In the second run under the present code, yes gets EPIPE from its write instead and normally prints a complaint about the broken pipe, which lands in err. With the new code both runs start their child with the default disposition, so err is empty both times. The status is 0 in all of these runs, since the shell reports the status of head.

The signal still has to be suppressed somewhere, because a child may exit without reading its input. The obvious repair is to save the old disposition, ignore the signal, and restore it at the end. I reject that because a disposition belongs to the whole process. If two threads run commands at once, the first to finish can restore the default while the other is still writing, and that write can then kill the test process. The children spawned in between would also still inherit the ignored state.

Blocking the signal only around the write avoids both problems. The signal mask belongs to the calling thread, and the SIGPIPE that a failed write raises is directed at that same thread. So writeWithoutSigpipe blocks SIGPIPE with pthread_sigmask, writes, takes back the signal if the write failed with EPIPE, and restores the previous mask. The child is spawned before any of this, so the temporary mask does not reach it, and a child started by another thread gets that thread's own mask.

Two details in that helper matter. If SIGPIPE was already pending before the write, it belongs to the caller, so the helper must not consume it; it looks at sigpending first for that reason. And the caller of the helper inspects errno to tell EAGAIN and EINTR from a hard error, so errno from the write has to survive the calls to sigtimedwait and pthread_sigmask. The zero timeout means that sigtimedwait never waits.

Another option would be a socket pair for standard input, with send and MSG_NOSIGNAL. That is shorter, but the child would then find a socket on descriptor 0 where it finds a pipe today. Some programs treat the two differently, and the purpose here is to stop influencing the command, so I keep the pipe.

As a second example, give 1048576 bytes of input to /bin/true in a fresh process. The child exits without reading, so a write ends in EPIPE under the old and the new code alike. The existing check then sets written to input.size(), the input descriptor is closed and the status is 0. The difference is what remains afterwards: the old code leaves SIGPIPE ignored, while the new code leaves the default in place and no signal pending.

For the descriptors, the three pipe2 calls share one condition. If the second or third fails, the function throws "pipe failed" while the ends of the earlier pipes stay open. A small Pipe type that opens in its constructor and closes in its destructor settles this, because the pipes already built are destroyed when a later constructor throws. The exception type and text remain the same. The spawn failure branch no longer needs its own closes either, and it still returns "spawn failed".

The loop variables inFd, outFd and errFd become references to the ends held by the pipes. If they stayed copies, the destructor would close the same number a second time, and by then another thread might have been given that number for something else. closeFd always writes -1 into the variable it closes, so the loop condition, the poll entries and the destructor agree on what is open.

Leaving the closing to the destructors is not quite enough, because waitpid runs before they do. If the loop ends early, which probably happens only when poll itself fails, the write end of the child's input can still be open. A child that reads until end of file would then never exit, and waitpid would never return. I therefore close all three descriptors explicitly before the wait. After a normal transfer they are already -1 and the calls do nothing.

A test should set SIGPIPE to the default, send a large input to a command that does not read it, and check that the status is 0 and that the disposition is still the default. It should also run the yes pipeline twice and compare err. Counting the entries in /proc/self/fd before and after a run, including one whose program does not exist, pins down the descriptors. One thing still has to be checked: a test that writes to a closed pipe or socket by itself may have relied by accident on an earlier run having silenced SIGPIPE. The tests and benchmarks that use runCommand otherwise need no change, since its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard input, output and error on pipes, feeding the input and
  * collecting both outputs in one poll loop until all three are closed. It then reaps the child and
- * answers its exit status. installStandIn writes a given shell body as an executable script.
+ * answers its exit status. A run leaves the caller's SIGPIPE handling and descriptors as they were.
+ * installStandIn writes a given shell body as an executable script.
  */
 #include "command.h"
 
@@ -21,18 +22,60 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Closes `fd` unless it is closed already; -1 marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends, read end first, close with the object unless they are closed before.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2];
+};
+
+// write(2), except that a closed reader gives EPIPE without SIGPIPE. Only this thread's mask
+// changes, and only for the call, so other threads and later children are not affected.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Takes back the signal of this write, but not one that was pending before it.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    ::sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
 CommandOutcome runCommand(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2], err[2];
   // Every end is close-on-exec; the dup2 actions give the child fresh copies on 0, 1 and 2 only,
   // so it keeps no other pipe end.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -41,29 +84,24 @@
   // answers an error number instead of setting errno.
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  closeFd(in.ends[0]);
+  closeFd(out.ends[1]);
+  closeFd(err.ends[1]);
   CommandOutcome outcome;
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     outcome.err = "spawn failed";
     return outcome;
   }
   // Feed and drain at once, so neither side can stall on a full pipe.
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  int inFd = in[1];
+  // References, so the pipes know which ends the loop has closed.
+  int& inFd = in.ends[1];
+  int& outFd = out.ends[0];
+  int& errFd = err.ends[0];
   // Empty input closes the child's standard input at once, so it reads end of file.
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
+  if (input.empty()) closeFd(inFd);
   char buffer[65536];
-  ::signal(SIGPIPE, SIG_IGN);
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
     // Closed streams carry -1, which poll skips.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
@@ -81,22 +119,22 @@
         if (n > 0) {
           sink.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-          ::close(fd);
-          fd = -1;
+          closeFd(fd);
         }
       }
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+      ssize_t n = writeWithoutSigpipe(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A hard write error counts the input as done, so the loop can still end.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+      if (written == input.size()) closeFd(inFd);
     }
   }
+  // Still open only if poll failed; a child waiting on one of them would never be reaped.
+  closeFd(inFd);
+  closeFd(outFd);
+  closeFd(errFd);
   int status = 0;
   // Retries only on EINTR.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
